The log names of the parse node types must stand in the same order as their indexes, but only a comment enforces this. If a hand-written name is left out or two are swapped, the file still compiles and the log shows wrong names. The build should stop when a hand-written name is missing or out of place. The names themselves must stay as they are.

The text array s_texts is sized by NAME_CONSTANT_COUNT and filled by position, so its order has to match NameIndex entry for entry. The compiler rejects too many initializers but accepts too few, and it fills the remaining slots with null pointers. The comment above the array admits this: a forgotten text moves each later name up by one. Nothing detects two swapped texts either, because the count is then still right.

Take "PS_DT_INTERVAL_LITERAL" being left out. With the present code the file compiles, s_texts[INDEX_PS_DT_INTERVAL_LITERAL] holds "PS_DT_INTERVAL_DATATYPE", and the last slot is null. SetFromUTF8 treats a null pointer as empty text, so the last name silently becomes an empty string. With the checks in place, the assertions for both interval names fail, and so does the one on the last slot. If the same two texts are swapped instead, the last slot is not null, but both comparisons by name fail. The build therefore stops in either case.

The hand-written texts are spelled exactly like the names in their enumerators, so a macro can build both INDEX_##name and #name from one argument and compare the text at that index with the name. A check on the last slot alone would be shorter, but it would miss the swap. I could also move the hand-written names into a list macro that feeds both the enum and the array. That would rule out the mismatch by construction, but it would rewrite the enum, the array and probably the accessors as well. Assertions leave those definitions untouched and cost nothing at run time. I do not compare the texts that come from KOLVO_PS_NONTERMINAL_TYPES. Each of them comes from the same list entry as its index, and its logName is a separate argument that probably need not equal the identifier.

The comparison has to work in a constant expression, so I write it as a constexpr function with a single return statement, which is valid even in C++11. It tests the left pointer for null first, because an omission leaves null in the last slot and the assertion should then fail with its own message rather than with an error about dereferencing null. A hand-written name added later needs its own check line. If that line is forgotten, the assertion on the last slot still catches a missing text, but a swap involving the new name could go unnoticed, so the comment asks for the line.

The comment above s_texts says that an omission still compiles. That becomes false, so it has to be reworded. No text, index or table construction changes, so callers get the same strings as before. A run-time test has nothing new to pin down beyond the existing names. The useful trial is to remove one text temporarily, then swap two, and confirm that compilation fails each time.

@@ -39,8 +39,9 @@
 #undef KOLVO_PS_NAME_INDEX
 
 #define KOLVO_PS_NAME_TEXT(name, value, logName, sqlWord) logName,
-        // Has to follow NameIndex entry for entry. A text left out in the middle would still
-        // compile, but each later name would move up by one and the last slot would be null.
+        // Has to follow NameIndex entry for entry. A text left out would move each later name up
+        // by one and leave the last slot null; the checks after the array stop the build then,
+        // and also when hand-written texts are swapped.
         constexpr const char* s_texts[NAME_CONSTANT_COUNT] = {
             KOLVO_PS_NONTERMINAL_TYPES(KOLVO_PS_NAME_TEXT)
             "PS_NT_INVALID",
@@ -55,6 +56,31 @@
             "PS_DT_INTERVAL_DATATYPE"
         };
 #undef KOLVO_PS_NAME_TEXT
+
+        // For the checks below only. A null left text, as in a slot without initializer, equals
+        // nothing.
+        constexpr bool IsSameText(const char* in_left, const char* in_right)
+        {
+            return (in_left != nullptr) && (*in_left == *in_right) &&
+                ((*in_left == '\0') || IsSameText(in_left + 1, in_right + 1));
+        }
+
+        static_assert(s_texts[NAME_CONSTANT_COUNT - 1] != nullptr, "s_texts has fewer texts than NameIndex has names");
+
+// The text of a hand-written entry is its own name. A new hand-written entry needs a line here too.
+#define KOLVO_PS_NAME_CHECK(name) \
+        static_assert(IsSameText(s_texts[INDEX_##name], #name), "s_texts does not hold " #name " at its index")
+        KOLVO_PS_NAME_CHECK(PS_NT_INVALID);
+        KOLVO_PS_NAME_CHECK(PS_NT_UPDATE_SOURCE);
+        KOLVO_PS_NAME_CHECK(PS_DT_IDENTIFIER);
+        KOLVO_PS_NAME_CHECK(PS_DT_NULL);
+        KOLVO_PS_NAME_CHECK(PS_DT_FLAG);
+        KOLVO_PS_NAME_CHECK(PS_DT_SCALARORAGGRFN);
+        KOLVO_PS_NAME_CHECK(PS_DT_LITERAL);
+        KOLVO_PS_NAME_CHECK(PS_DT_PARAMETER);
+        KOLVO_PS_NAME_CHECK(PS_DT_INTERVAL_LITERAL);
+        KOLVO_PS_NAME_CHECK(PS_DT_INTERVAL_DATATYPE);
+#undef KOLVO_PS_NAME_CHECK
 
         const SEConstantTable<NAME_CONSTANT_COUNT>& Table()
         {
